When the receiver for child messages cannot be constructed, its error often does not explain why. If every random handle tried is already in use, the caller sees only the complaint about the last socket. Other socket failures arrive without a plain cause, and a failing random source names neither folder nor socket, although the interface promises one of them. Make each of these errors name the folder, and state the cause in words for common errno values. Socket failures must keep their type, errno value and original text. The number of attempts and the choice of handles stay as they are.

The constructor that takes a folder does two things that can fail: it draws a random nonzero handle, and it binds a socket whose name contains that handle. Both failures leave the constructor as they were raised, with nothing added about what the receiver was doing. The update program cannot hear its child programs without this socket, so a failure here probably ends up in front of a user or an administrator, and the text of the exception is all they have to go on.

The retry case loses the most information. The loop counts attempts from 0 and gives up when `attempt == 16`, so it tries 17 handles. On the last one it uses a bare `throw`, and the `SocketError` that leaves describes a single socket path that is in use. Nothing says that 16 other names were refused first. A reader would reasonably conclude that one stale file is in the way and delete it, when the real finding is that something is very odd about the whole folder.

The other socket failures leave through the same bare `throw` on the first attempt that meets them. The errno value is in `error()`, but the constructor does nothing with it. Several values have a clear meaning for a socket file in a folder: the path is too long, the user may not make files there, the folder is missing, the disk is full, or too many files are open. Saying so in words costs little and spares the reader a lookup.

The third case is a broken promise. The header says that the constructor throws `std::runtime_error` naming the folder or the socket. `std::random_device` may throw when it cannot be opened or read, and the standard only guarantees something derived from `std::exception`. The library's text knows nothing of the folder or the socket. The device is constructed and read outside the `try`, so such an exception passes straight through to the caller.

I put the drawing of the handle into a helper, `randomHandle`, which owns the device and turns any `std::exception` into a `std::runtime_error` that names the folder and ends with the library's text. The device is now constructed once for each attempt instead of once for each receiver. That happens at most 17 times and usually once, so I accept it in return for having the construction and the read covered by one handler. A separate device object in the constructor would need a `try` of its own there.

For the socket I build a new `SocketError` in `socketFailure` instead of throwing a plain `std::runtime_error`. Code that catches `SocketError` or looks at `error()` must go on working, and the constructor of that class takes exactly a message and an errno value. The original `what()` stays at the end of the new text, so a check that looks for the socket's path in the message still finds it there. I considered `std::throw_with_nested`, but a host that prints only `what()` would then miss the inner text, and the thrown object would no longer be a simple `SocketError`.

Take the folder `/run/user/1000/` with every name in use, and suppose the last handle is 7. Today the caller gets just the socket's own message about `/run/user/1000/update-7.sock`. With the new lines the text starts with "cannot make the message socket in /run/user/1000/ (17 random names were all in use): " and the socket's own message follows. `error()` gives `EADDRINUSE` before and after.

Now take a folder in which the user may not create files, so that the bind fails with `EACCES`. Today the loop ends on the first attempt and rethrows. The new lines also end on the first attempt, but the text reads "cannot make the message socket in" plus the folder, then "(this user may not make files in the folder)", then the original message. For an errno value that the table does not know, such as `EINVAL`, the parenthesis is left out. I prefer silence to a guess there, since the original message is still present.

The bound on the loop needs care. I count from 1 and compare with a constant, `kHandleAttempts`, set to 17, so the number in the message and the number of binds cannot drift apart. The old loop ran through the values 0 to 16 and the new one runs through 1 to 17, which is the same number of attempts. `EADDRINUSE` reaches `socketFailure` only when the last attempt has failed, so the helper can print the constant without being told the count.

The mapping from errno to words is deliberately small. `ENAMETOOLONG` is probably what the socket class reports when the path does not fit into the address structure, though that has to be checked in its source. The same goes for whether the `SocketError` constructor adds the system's text for the errno value to its message. If it does, that text appears twice, which is untidy but still correct. Exceptions of other types from `emplace`, such as `std::bad_alloc`, are not caught and leave as they do now.

The console host and the window host both call `processPending` on a receiver that has been constructed, and a successful construction gives them the same result as before: an engaged `socket_` and the matching nonzero `handle_`. What a caller can notice is longer text on a socket failure, and a plain `std::runtime_error` in place of whatever type the random device threw. The comment above the constructor says that other failures are rethrown, which stops being accurate, so it has to change as well, and the description at the top should mention the error.

A test can pin the socket part by constructing the receiver in a folder that does not exist. It should expect a `SocketError` whose `error()` is `ENOENT` and whose text contains the folder and the words about a missing folder. A folder with a very long path probably gives the second case cheaply. Using up 17 random names on purpose is not practical through this interface, and neither is breaking the random source, so those two paths rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns datagrams from child programs into messages and hands them to the handlers of
- * ChildMessages.h. The constructor binds the socket once under a random nonzero handle. Each
+ * ChildMessages.h. The constructor binds the socket once under a random nonzero handle; when it
+ * cannot, its error names the folder and, where the errno value tells it, the cause. Each
  * processPending round then drains a bounded number of datagrams. Each datagram from this user
  * goes through decodeChildMessage, which reads number and value little-endian from the first eight
  * bytes and keeps text only for the two text messages. dispatchChildMessage then picks the handler
@@ -13,7 +14,10 @@
 #include "update/run/ChildMessages.h"
 
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace update::run {
 
@@ -51,6 +55,61 @@
     // fewer bytes follow: "a\xE2\x82" stops at 0xE2, needs 3 but has 2, so "a" is returned.
     const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return text.size() - (lead - 1) < needed ? text.substr(0, lead - 1) : text;
+}
+
+// The most random handles tried for one receiver.
+constexpr int kHandleAttempts = 17;
+
+// A random nonzero handle. The library's own error for a random source that cannot be opened or
+// read knows nothing of the socket, so it is given the folder the handle was wanted for.
+std::uint32_t randomHandle(const std::string& folder) {
+    try {
+        std::random_device random;
+        std::uint32_t handle = 0;
+        while (handle == 0) {
+            handle = static_cast<std::uint32_t>(random());
+        }
+        return handle;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot choose a handle for the message socket in " + folder +
+                                 ": " + error.what());
+    }
+}
+
+// What an errno value says about making a socket file in a folder; null when it says nothing
+// that the socket's own message would not.
+const char* socketFailureCause(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return "the folder's path is too long for a Unix socket";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "this user may not make files in the folder";
+    case ENOENT:
+    case ENOTDIR:
+        return "the folder does not exist";
+    case ENOSPC:
+        return "there is no room left for files in the folder";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return nullptr;
+    }
+}
+
+// The error that ends the construction: the folder and the cause, then the socket's own message,
+// with its errno value. A name in use gets here only after the last attempt.
+platform::os::SocketError socketFailure(const std::string& folder,
+                                        const platform::os::SocketError& error) {
+    std::string text = "cannot make the message socket in " + folder;
+    if (error.error() == EADDRINUSE) {
+        text += " (" + std::to_string(kHandleAttempts) + " random names were all in use)";
+    } else if (const char* cause = socketFailureCause(error.error())) {
+        text += " (" + std::string(cause) + ")";
+    }
+    return platform::os::SocketError(text + ": " + error.what(), error.error());
 }
 
 } // namespace
@@ -108,23 +167,19 @@
 ChildMessageReceiver::ChildMessageReceiver()
     : ChildMessageReceiver(platform::os::privateRuntimeFolder()) {}
 
-// Only a name already in use (EADDRINUSE) leads to another random handle, up to 17 attempts. Any
-// other socket failure is rethrown at once, so socket_ is always engaged once construction
-// returns.
+// Only a name already in use (EADDRINUSE) leads to another random handle, up to kHandleAttempts
+// of them. Any other socket failure ends the construction at once, so socket_ is always engaged
+// once construction returns. Both leave as the SocketError that socketFailure makes.
 ChildMessageReceiver::ChildMessageReceiver(const std::string& folder) {
-    std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-        std::uint32_t handle = 0;
-        while (handle == 0) {
-            handle = static_cast<std::uint32_t>(random());
-        }
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t handle = randomHandle(folder);
         try {
             socket_.emplace(folder + "update-" + std::to_string(handle) + ".sock");
             handle_ = handle;
             return;
         } catch (const platform::os::SocketError& error) {
-            if (error.error() != EADDRINUSE || attempt == 16) {
-                throw;
+            if (error.error() != EADDRINUSE || attempt == kHandleAttempts) {
+                throw socketFailure(folder, error);
             }
         }
     }
